While a pairing code is set, the bridge can sit on a listening socket that no longer accepts anything. It keeps the broken listener, never opens another, and leaves `port_busy` false, so the instance looks ready although no page can connect. The same silence follows when the fresh listener cannot be made non-blocking. The bridge should replace a listener whose accepts keep failing, raise `port_busy` whenever it cannot serve, and keep it raised until accepting works again. A brief accept failure or a peer that leaves early must not cost the listener.

The outer cycle in `run_bridge_on` opens a listener once and then keeps it as long as the code stays non-zero. Each pass calls `accept()`, and the condition `!accepted.ok() || !prepare_connection(accepted.value)` sends every failure to the same `continue`. That is right for `WouldBlock`, which is the normal answer of a non-blocking listener with no page waiting. It is wrong for an error that says the listener itself no longer works, because the next pass finds `listener` engaged, skips the opening step and fails in the same way.

The second half of the problem is `port_busy`. The session state documents it as meaning that the bridge cannot serve, but the present lines raise it only when `listen_tcp` fails. If `listen_tcp` succeeds and `set_nonblocking(true)` then fails, the code continues without touching the flag. If accepts fail afterwards, the flag is still false from the successful opening. In both cases the rest of the instance has no sign that anything is wrong.

Take a listener that opened normally and whose `accept()` then returns `SockError::Other` on every pass. Today `port_busy` is false after pass 1 and still false after pass 1000, and the same socket is asked every time. With the new behaviour, failures 1 to 19 are only counted. Failure 20 raises `port_busy` and drops the listener, and the next pass opens a fresh one. If that one answers `WouldBlock`, `port_busy` falls in that same pass and pages can connect again.

I do not want to drop the listener on the first error. Some accept failures are momentary, for example a process that is briefly out of descriptors, and closing the listener throws away the connections already queued on it. It also frees the port for a moment, during which another plug-in instance could take it. So I count failures in a row and act at `MAX_ACCEPT_FAILURES`, which is 20. At one accept per `CYCLE_PAUSE` that is about half a second: short for a user waiting on a page, but long enough to ride out a hiccup.

Not every error counts as a failure of the listener. `WouldBlock` means there was nothing to hand out, and `Closed` is documented as the peer closing or resetting the connection, so both say that the listener did its job. I put this in `listener_works`, next to the success case. `TimedOut`, `AddrInUse` and `Other` count against the listener. If one of them does turn out to concern a single connection, the next healthy answer sets the count back to zero, so an isolated case does no harm.

The moment when `port_busy` falls needs care. Today it is cleared as soon as the listener is open. If I kept that, a lasting fault that allows listening but not accepting would make the flag flap: true when the listener is given up, false one pass later, then true again after 20 more failures. I therefore clear it only after an accept on a listener that works. In the ordinary case the first accept follows the opening within the same pass, so the flag still falls in the pass in which the port becomes available.

The clearing also has to come before the connection is served. `serve_connection` does not return until the session is over, so a flag cleared after it would claim a busy port during a healthy stream. In `accept_next` the store happens as soon as the answer is known to be good, before the socket is handed back to the cycle. This means the flag is written on every healthy pass instead of once per opening, but that is one relaxed store of the same value and costs nothing noticeable at this pace.

The failure count belongs to one particular socket, so I keep the two together in a small `Listener` struct inside the `optional`. The existing `listener.reset()` for a code of 0 then discards the count as well, and a new listener always starts from zero. A separate counter in `run_bridge_on` would also work, but it would need its own reset in each place where the listener goes away, and a forgotten one would make a fresh socket inherit old failures.

Opening becomes `open_listener`, which returns nothing when either `listen_tcp` or `set_nonblocking` fails. The cycle then has a single branch for not having a listener, and that branch raises `port_busy`. I considered simply adding the store to the `set_nonblocking` branch, but two failure paths that must do the same thing are how the present omission came about. A half-prepared socket is still closed when its `Result` goes out of scope, as it is now.

If reopening fails after a listener was given up, perhaps because another process took the port meanwhile, the cycle is in the state it already handles: `port_busy` is true and every pass tries again. A connection for which `prepare_connection` returns false is still just dropped and does not count against the listener, because by then the accept has succeeded. The signatures of `run_bridge`, `run_bridge_on`, `prepare_connection` and `serve_connection` stay as they are, so the plug-in, the fuzz target and the tests call them as before.

A test should pin the ordinary path first: with a foreign socket holding the port, `port_busy` goes up, and once that socket closes it falls within a pass while a page can connect. It should also check that idle passes, more than 20 of them with only `WouldBlock`, leave the listener in place. The lasting accept failure is harder to provoke with real sockets; lowering the descriptor limit on POSIX while the listener is open would probably do it, but that still has to be checked on each platform. There the interesting assertions are that `port_busy` is false after 19 failures, true after 20, and stays true until an accept works.

@@ -1,6 +1,7 @@
-// The bridge thread's body: the outer cycle (listen while a code is set, one accept per pass),
-// the handshake, the streaming loop and the session's end. Owns the listener, the connection
-// and the consumer; takes no lock and logs nothing.
+// The bridge thread's body: the outer cycle (listen while a code is set, one accept per pass,
+// a fresh listener once accepts keep failing), the handshake, the streaming loop and the
+// session's end. Owns the listener, the connection and the consumer; takes no lock and logs
+// nothing.
 #include "run_bridge.h"
 
 #include <optional>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr net::Ipv4Endpoint LISTEN_AT{{127, 0, 0, 1}, BRIDGE_PORT};
+
+// Failed accepts in a row after which a listener is given up: about half a second at one accept
+// per CYCLE_PAUSE, so a passing shortage does not cost the connections already queued.
+constexpr int MAX_ACCEPT_FAILURES = 20;
 
 bool stop_requested(const SessionState& s) { return s.shutdown.load(std::memory_order_relaxed); }
 
@@ -45,6 +50,44 @@
   PairingCode expected = admitted;
   state.code.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
   close_stream(ws);
+}
+
+// The listening socket and how many of its latest accepts failed in a row.
+struct Listener {
+  net::Socket socket;
+  int failures = 0;
+};
+
+// A non-blocking listener on the bridge's address, or nothing when any step fails.
+std::optional<Listener> open_listener() {
+  net::Result<net::Socket> bound = net::Socket::listen_tcp(LISTEN_AT, LISTEN_BACKLOG);
+  if (!bound.ok()) return std::nullopt;
+  if (bound.value.set_nonblocking(true) != net::SockError::None) return std::nullopt;
+  return Listener{std::move(bound.value)};
+}
+
+// Whether an accept that ended with `error` shows a sound listener: it handed out a connection,
+// had none waiting, or the peer left before it was taken.
+bool listener_works(net::SockError error) {
+  return error == net::SockError::None || error == net::SockError::WouldBlock || error == net::SockError::Closed;
+}
+
+// One accept on an open listener; nothing when it brought no connection. `port_busy` falls only
+// here, once an accept has worked, so it does not flicker while fresh listeners fail in turn.
+// After too many failures in a row the listener is closed and left empty for the next pass.
+std::optional<net::Socket> accept_next(std::optional<Listener>& listener, SessionState& state) {
+  net::Result<net::Socket> accepted = listener->socket.accept();
+  if (!listener_works(accepted.error)) {
+    if (++listener->failures >= MAX_ACCEPT_FAILURES) {
+      state.port_busy.store(true, std::memory_order_relaxed);
+      listener.reset();
+    }
+    return std::nullopt;
+  }
+  listener->failures = 0;
+  state.port_busy.store(false, std::memory_order_relaxed);
+  if (!accepted.ok()) return std::nullopt;
+  return std::move(accepted.value);
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 void run_bridge_on(sys::Clock& clock, SharedSession shared, FrameConsumer consumer) {
   sys::set_thread_role(sys::ThreadRole::Bridge);
   SessionState& state = *shared;
-  std::optional<net::Socket> listener;
+  std::optional<Listener> listener;
   while (!stop_requested(state)) {
     clock.sleep_for(CYCLE_PAUSE);
     const PairingCode code = state.code.load(std::memory_order_relaxed);
@@ -85,18 +128,15 @@
       continue;
     }
     if (!listener) {
-      net::Result<net::Socket> bound = net::Socket::listen_tcp(LISTEN_AT, LISTEN_BACKLOG);
-      if (!bound.ok()) {
+      listener = open_listener();
+      if (!listener) {
         state.port_busy.store(true, std::memory_order_relaxed);
         continue;
       }
-      if (bound.value.set_nonblocking(true) != net::SockError::None) continue;
-      listener.emplace(std::move(bound.value));
-      state.port_busy.store(false, std::memory_order_relaxed);
     }
-    net::Result<net::Socket> accepted = listener->accept();
-    if (!accepted.ok() || !prepare_connection(accepted.value)) continue;
-    serve_connection(accepted.value, state, consumer, code, clock);
+    std::optional<net::Socket> conn = accept_next(listener, state);
+    if (!conn || !prepare_connection(*conn)) continue;
+    serve_connection(*conn, state, consumer, code, clock);
   }
   // The listener closes here; the arguments are released when this frame unwinds.
 }
